The parse bounds tests run each hostile input only once, with default parse options. ParseOptions can also turn the fast path off, or say that the caller needs no token list. Neither mode meets deep nesting, an ambiguous grammar or surplus elses here, although both promise the outcome and messages of a default parse.

Have each of these inputs parsed in those modes too, and fail the test when an answer, message, returned token or tree differs from the default parse. Also cover long flat inputs: one clean, one with a stray character at its end, one with an unmatched bracket there.

The parse method of Language fills a ParseOptions with one field, buildTree, and calls the driver once. Every ParseBounds case goes through that method, so everything these tests show about hostile input holds for a single configuration: fast path allowed, token list kept. The tests are meant to show that a parse ends whatever it is fed, and so far they show it for one way of running the parser.

The parser has other ways. ParseOptions has fastPath, which forces the backtracking parse when it is false, and keepTokens, which lets the fast path read tokens through a bounded window when it is false. The driver's header promises the same outcome and messages for both settings. These are also the settings where hostile input matters most, because the backtracking parse carries the explicit search and the windowed parse has to start again when the input turns out to be faulty.

Whether a default parse ever reaches the backtracking engine depends on the grammar and the input, and the present assertions cannot tell. The nested list grammar has no ambiguous alternatives, so the fast path probably accepts the 50000 brackets by itself. In that case the test name, which speaks of the parser's own stack, is only proven for one of the two engines.

I could add a second set of tests with fastPath set to false and repeat the same expectations. That would prove that the other engine ends, but it would compare only the few facts that the expectations spell out, such as accepted and one syntax error. The promise is stronger than that: the modes must agree. So I compare each additional run with the default run directly, and the concrete expectations in the tests stay as the anchor for the default run.

The natural place for this is the helper that every case already calls. It becomes parseEveryWay: it runs the default parse into the caller's Diagnostics, then runs the other two configurations into Diagnostics of their own with the same file name, compares, and returns the default outcome. The call sites keep their form and their assertions. The new name matters, because a method called parse that quietly parses three times would mislead the next reader.

The comparison has to suit inputs of this size. The token lists have up to about a hundred thousand entries, so one EXPECT per token would bury a failure in output. I compare them with std::equal and make one check of the result. It looks at terminal, offset and length. I leave the line and column out of this token check, since a wrong position would also show in the printed messages of the faulty inputs.

Trees need more care. A recursive comparison would overflow the thread's stack on exactly the input that this file uses to prove that the parser does not. So sameTree walks both trees with a vector of node pairs. It follows child links from the two roots and compares symbol, token and number of children, which makes it independent of the order in which the nodes happen to be stored. Two trees without a root count as equal, which covers parses that were rejected or never asked for a tree.

Messages are compared as print writes them, which covers severity, position and text. The data fields are not all part of that text, so I also compare begin, end and the expected terminals of each message. The number of messages is asserted first, so that the loop cannot index past the shorter list. That assertion sits in a void function, as GoogleTest requires.

The run without a token list must not ask for a tree, because a tree needs the tokens and would defeat the window. Its token vector needs a tolerant check: ParseOutcome documents it as empty when the window sufficed, and otherwise the input is parsed as if the list were wanted. I therefore accept either an empty vector or the full list, and nothing in between. I don't insist on an empty one, because whether the window suffices depends on the engine's choice for each grammar. tokenCount is filled either way, so it is compared in both runs.

Take the deep input with depth 50000. It has 100001 bytes and gives 100002 tokens with the end token. Under the present lines one parse answers accepted, and its tokens.size() is checked. Under the new lines the same parse is followed by a backtracking parse, which must return the same 100002 tokens and an equal tree, and by a parse without a token list, which must report the same tokenCount even if its vector is empty. I also pin tokenCount to 2 * depth + 2 directly, so that the runs cannot agree on a wrong number.

None of the existing inputs aims at a fault that comes late in a flat input for an unambiguous grammar, and that is the awkward case for a bounded window. With 50000 items "a " followed by ")", a windowed parse has let nearly all its tokens go before it meets the bracket, and then has to give the answer of a full parse. The new case expects exactly one syntax error there. Deleting the bracket, or inserting an opening one before it, leaves a valid list, so nothing else remains to report.

The same items followed by "?" exercise the other kind of fault. No literal or token pattern of this grammar contains a question mark, so the scanner reports it and skips it, and the parser sees a clean list. The outcome is not accepted, yet syntaxErrors is 0. The same items without a tail are accepted with no errors, which shows that the two faulty rows fail because of their last character and not because of their length.

This test needs the same grammar as the deep nesting test, so I lift its text into a constant, kNestedLists, instead of keeping two copies that could drift apart. The Language constructor printed its diagnostics through a local string stream, and the message comparison needs the same text, so both now use one small function, printed.

The cost is time, since each parse now runs three times. The driver documents its time as linear in the input for a given grammar, so this should be a constant factor, but the CTest time limit still has to be checked on the slowest build. SCOPED_TRACE names the configuration in any failure, so a disagreement points at once to the engine or mode that caused it. The comment at the top of the file gains a sentence about the agreement, because the tests no longer ask only that each case ends.

@@ -4,14 +4,19 @@
 // parser's own stack, and an ambiguous grammar that invites exponential
 // backtracking ends with an answer. Each case must simply end: a stack
 // overflow or a runaway parse fails the test (CTest's time limit stands
-// behind the last).
+// behind the last). Every parse here also runs on the backtracking engine
+// alone and without a token list, and must answer alike each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "emit.h"
@@ -36,6 +41,53 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+std::string printed(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.print(out);
+  return out.str();
+}
+
+bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    return x.terminal == y.terminal && x.offset == y.offset && x.length == y.length;
+  });
+}
+
+// Compares from the roots down, whatever order the nodes are stored in, and
+// without recursion: the trees are as deep as the input.
+bool sameTree(const ParseTree& a, const ParseTree& b) {
+  if (a.root < 0 || b.root < 0) return a.root < 0 && b.root < 0;
+  std::vector<std::pair<int, int>> open = {{a.root, b.root}};
+  while (!open.empty()) {
+    const std::pair<int, int> at = open.back();
+    open.pop_back();
+    const ParseTreeNode& x = a.nodes[static_cast<std::size_t>(at.first)];
+    const ParseTreeNode& y = b.nodes[static_cast<std::size_t>(at.second)];
+    if (x.symbol != y.symbol || x.token != y.token) return false;
+    if (x.children.size() != y.children.size()) return false;
+    for (std::size_t i = 0; i < x.children.size(); ++i) {
+      open.emplace_back(x.children[i], y.children[i]);
+    }
+  }
+  return true;
+}
+
+// What two parses of one input must share however they were run.
+void expectSameAnswer(const ParseOutcome& outcome, const Diagnostics& diagnostics,
+                      const ParseOutcome& other, const Diagnostics& messages) {
+  EXPECT_EQ(other.accepted, outcome.accepted);
+  EXPECT_EQ(other.syntaxErrors, outcome.syntaxErrors);
+  EXPECT_EQ(other.abandoned, outcome.abandoned);
+  EXPECT_EQ(other.tokenCount, outcome.tokenCount);
+  EXPECT_EQ(printed(messages), printed(diagnostics));
+  ASSERT_EQ(messages.all().size(), diagnostics.all().size());
+  for (std::size_t i = 0; i < messages.all().size(); ++i) {
+    EXPECT_EQ(messages.all()[i].begin, diagnostics.all()[i].begin);
+    EXPECT_EQ(messages.all()[i].end, diagnostics.all()[i].end);
+    EXPECT_EQ(messages.all()[i].expected, diagnostics.all()[i].expected);
+  }
 }
 
 TEST(GrammarTextBounds, DeepNestingIsRefusedWithAMessage) {
@@ -80,9 +132,7 @@
   explicit Language(const std::string& text) {
     Diagnostics diagnostics("test.grammar");
     GrammarText read = readGrammarText(text, diagnostics);
-    std::ostringstream messages;
-    diagnostics.print(messages);
-    EXPECT_FALSE(diagnostics.hasErrors()) << messages.str();
+    EXPECT_FALSE(diagnostics.hasErrors()) << printed(diagnostics);
     Analysis analysis = analyze(read.grammar);
     const std::string path = folder.file("grammar.bin");
     std::string error;
@@ -96,10 +146,33 @@
     driver.reset(new ParseDriver(loaded, scanner));
   }
 
-  ParseOutcome parse(const std::string& input, bool tree, Diagnostics& diagnostics) {
+  // The outcome and messages of a default parse, after checking that the
+  // other ways to run it agree with them.
+  ParseOutcome parseEveryWay(const std::string& input, bool tree, Diagnostics& diagnostics) {
     ParseOptions options;
     options.buildTree = tree;
-    return driver->parse(input, options, diagnostics);
+    ParseOutcome outcome = driver->parse(input, options, diagnostics);
+    {
+      SCOPED_TRACE("the backtracking parse alone");
+      options.fastPath = false;
+      Diagnostics messages(diagnostics.getFileName());
+      ParseOutcome other = driver->parse(input, options, messages);
+      expectSameAnswer(outcome, diagnostics, other, messages);
+      EXPECT_TRUE(sameTokens(other.tokens, outcome.tokens));
+      EXPECT_TRUE(sameTree(other.tree, outcome.tree));
+    }
+    {
+      SCOPED_TRACE("without a token list");
+      options.fastPath = true;
+      options.buildTree = false;  // a tree would need the tokens
+      options.keepTokens = false;
+      Diagnostics messages(diagnostics.getFileName());
+      ParseOutcome other = driver->parse(input, options, messages);
+      expectSameAnswer(outcome, diagnostics, other, messages);
+      // No tokens when a window sufficed, else all of them.
+      EXPECT_TRUE(other.tokens.empty() || sameTokens(other.tokens, outcome.tokens));
+    }
+    return outcome;
   }
 
   grammar_test::TempFolder folder;
@@ -109,18 +182,21 @@
   std::unique_ptr<ParseDriver> driver;
 };
 
+const char* const kNestedLists =
+    "%token id = identifier .\n"
+    "List = { Item } @onItems .\n"
+    "Item = id @onId | \"(\" List \")\" .\n";
+
 TEST(ParseBounds, DeeplyNestedInputParsesOnTheParsersOwnStack) {
-  Language language(
-      "%token id = identifier .\n"
-      "List = { Item } @onItems .\n"
-      "Item = id @onId | \"(\" List \")\" .\n");
+  Language language(kNestedLists);
   // Deeper than a recursive descent could go on a thread's stack.
   const int depth = 50000;
   const std::string input = repeated("(", depth) + "a" + repeated(")", depth);
   Diagnostics nested("nested.txt");
-  ParseOutcome parsed = language.parse(input, true, nested);
+  ParseOutcome parsed = language.parseEveryWay(input, true, nested);
   EXPECT_TRUE(parsed.accepted);
   EXPECT_EQ(parsed.tokens.size(), static_cast<std::size_t>(2 * depth + 2));
+  EXPECT_EQ(parsed.tokenCount, static_cast<std::size_t>(2 * depth + 2));
   // The Graphviz form has one line a node and edge, whatever the depth.
   std::ostringstream dot;
   writeTreeDot(parsed.tree, language.loaded.getModel(), parsed.tokens, input, dot);
@@ -128,9 +204,35 @@
 
   // An unbalanced input of the same depth is an error, reported once.
   Diagnostics diagnostics("unbalanced.txt");
-  ParseOutcome outcome = language.parse(repeated("(", depth) + "a", false, diagnostics);
+  ParseOutcome outcome = language.parseEveryWay(repeated("(", depth) + "a", false, diagnostics);
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.syntaxErrors, 1u);
+}
+
+// A fault at the very end of a long input shows only after a bounded window
+// of tokens has let nearly all of them go.
+TEST(ParseBounds, FaultsAtTheEndOfALongInputAreReported) {
+  Language language(kNestedLists);
+  const std::string items = repeated("a ", 50000);
+  struct Case {
+    const char* what;
+    std::string input;
+    bool accepted;
+    std::size_t syntaxErrors;
+  };
+  const Case cases[] = {
+      {"no fault", items, true, 0},
+      {"a stray character", items + "?", false, 0},
+      {"an unmatched bracket", items + ")", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diagnostics diagnostics("long.txt");
+    ParseOutcome outcome = language.parseEveryWay(c.input, false, diagnostics);
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.syntaxErrors, c.syntaxErrors);
+    EXPECT_EQ(diagnostics.hasErrors(), !c.accepted);
+  }
 }
 
 // Every 'a' may start one, two or three A's, and the input fails only at
@@ -143,13 +245,13 @@
   const int tokens = 50000;
   {
     Diagnostics diagnostics("fails.txt");
-    ParseOutcome outcome = language.parse(repeated("a ", tokens) + "a", false, diagnostics);
+    ParseOutcome outcome = language.parseEveryWay(repeated("a ", tokens) + "a", false, diagnostics);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(diagnostics.hasErrors());
   }
   {
     Diagnostics diagnostics("parses.txt");
-    ParseOutcome outcome = language.parse(repeated("a ", tokens) + "b", true, diagnostics);
+    ParseOutcome outcome = language.parseEveryWay(repeated("a ", tokens) + "b", true, diagnostics);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.tokens.size(), static_cast<std::size_t>(tokens + 2));
   }
@@ -168,7 +270,7 @@
   const std::string input =
       repeated("if a then ", ifs) + "x = y;" + repeated(" else x = z;", ifs + 1);
   Diagnostics diagnostics("elses.txt");
-  ParseOutcome outcome = language.parse(input, false, diagnostics);
+  ParseOutcome outcome = language.parseEveryWay(input, false, diagnostics);
   EXPECT_FALSE(outcome.accepted);
   EXPECT_TRUE(diagnostics.hasErrors());
 }
